A script can hold a finger with touch-down and run other commands before touch-up, but a tap, drag or pinch in between always uses finger 0, and a pinch also finger 1. If the script holds one of those, the command takes it over and lifts it, while the runner still counts it as down. Scripts should be able to tap, drag and pinch with other fingers while some are held, leaving the held ones where they are. Off-screen messages of drags and pinches should name the finger really used. With no finger held, nothing should change.

The touch commands keep a record in `_fingers`: the last point of each finger that a script holds down, carried from one command to the next. Taps and gestures ignore that record. `TapObject` and `TapPoint` pass a literal 0 to every harness call that takes a finger, and `Gesture` numbers its points by their position in the vector, which gives 0 for a drag and 0 and 1 for a pinch. As long as no finger is held, this is harmless.

It goes wrong when a script holds a finger and then does something else, which is the main reason to have separate touch-down and touch-up commands. Suppose a script puts finger 0 down at (100, 1800) and then taps the point (540, 960). Today `TapPoint` calls `TouchDown(0, (540, 960))` for a finger that is already down, steps a frame, and then calls `TouchUp(0, (540, 960))`. The app therefore probably sees the held finger jump or end, and not a second finger tapping.

The runner's own record is then wrong as well. `_fingers` still maps 0 to (100, 1800), because the tap never touches the map. A later touch-up without coordinates passes the check that the finger is down, and it lifts finger 0 at (100, 1800) although the tap has lifted that finger already. The script reports no problem, and the scenario has tested something other than what its lines say.

With the new lines, the same tap asks for the lowest index that is not a key of `_fingers`. With 0 held that is 1, so the calls become `TouchDown(1, (540, 960))` and `TouchUp(1, (540, 960))`. Finger 0 gets no event from the tap, and its entry at (100, 1800) is still correct when the script moves or lifts it.

The choice lives in one small function in the anonymous namespace, `FreeFingers`, which takes the map and a count and returns that many indices in ascending order. A tap needs one index, a drag one and a pinch two, so a single function with a count serves all three places. It takes the map as a parameter because it is a free function and `_fingers` is a private member; this also keeps the class declaration as it is. The loop always ends, because the map is finite and the index keeps rising past its keys.

I consider refusing the command instead, in the way `Touch` refuses a finger that is not down. That would be honest, but it would still leave scripts without a way to tap while something is held, and the harness already accepts any finger index in its touch and aim calls. Starting at a high fixed index such as 10 would avoid most clashes too, but it would change the index for scripts that hold nothing, and a script could still hold that finger itself. Taking the lowest free index keeps 0 and 1 in the ordinary case.

`TapObject` needs the most care, because it also aims. `AimAt` makes a finger follow the centre of a rectangle until the finger lifts or the aim is cleared, so aiming finger 0 while the script holds it would also drag the held finger onto the control. Every call in that command has to use the same chosen index: `AimAt`, `TouchDown`, `AimedPoint`, `TouchUp` and each `ClearAim`, including the ones on the two failure paths. One missed 0 would leave an aim behind or read the point of the wrong finger. I therefore pick the index once, before the aim is set, and keep it in a const local.

In `Gesture` the loop variable `f` has two roles today: it selects the point in `start`, `p` and `end`, and it is the finger index. I separate them, so that `f` still selects the point while `fingers[f]` is the index given to the harness. The number of indices comes from `start.size()`, which is one for a drag and two for a pinch, so the gesture kind does not have to be tested again.

A pinch shows that the held finger need not be 0. Take a centre x of 500, distances 200 and 400, and finger 1 held by the script. At present the pinch puts finger 0 down at x 400 and finger 1 at x 600, and so it takes over the held one. With the new lines the indices are 0 and 2: finger 0 goes from x 400 to 300 and finger 2 from x 600 to 700, while finger 1 stays where it is.

The off-screen messages of a gesture are built from the same number, so they have to follow. If finger 0 is held and a drag starts outside the screen, the message now speaks of "finger 1's start", which is the finger the drag would have used. With no finger held, the text still says finger 0, or finger 0 and 1 for a pinch, as it does today. The check still runs before any finger goes down, so a refused gesture leaves no touch behind.

Taps and gestures do not write their own fingers into `_fingers`. They lift what they put down before they return, so an entry would be stale at once, and the map should keep its meaning as the fingers that the touch commands hold. I say so in the comment in `Touch`, since that is where a reader learns what the map is for. The comment above `Gesture` says that the loops number the points as fingers 0 and 1, which stops being true in general, so it has to change too.

A test should hold finger 0, tap a button elsewhere, and expect both the click and a finger 0 that is still down at its old point when touch-up comes. A second test should hold finger 1 during a pinch and look for touches with ids 0, 1 and 2 in the same frame. A third should hold finger 0, start a drag off the screen and check that the message names finger 1. A plain tap and a plain pinch with nothing held should still use 0 and 1. Whether the app then reads a held finger plus a tap as a two-finger gesture is its own affair, and it is exactly what such scripts can now find out.

@@ -24,6 +24,21 @@
     return false;
 }
 
+// The `count` lowest finger indices that are not keys of `held`, in ascending order. `held` is the
+// runner's record of the fingers that touch-down keeps on the screen. With none held a count of 2
+// gives 0 and 1; with finger 0 held it gives 1 and 2, with finger 1 held 0 and 2. Taps and gestures
+// take their fingers from here, so that a script can use them while it holds others down.
+std::vector<int> FreeFingers(const std::map<int, engine::Vector2>& held, size_t count) {
+    std::vector<int> fingers;
+    // Ends because `held` is finite: past its last key every index is free.
+    for (int finger = 0; fingers.size() < count; ++finger) {
+        if (held.find(finger) == held.end()) {
+            fingers.push_back(finger);
+        }
+    }
+    return fingers;
+}
+
 }  // namespace
 
 // [SECTION] time
@@ -53,22 +68,25 @@
     // Aimed at the rectangle in each frame the finger touches, so a moving control is hit where
     // it is when the UI hit-tests the touch.
     HeadlessHarness& h = *_harness;
-    // From here on each way out clears finger 0's aim, so that it does not outlive the command.
-    engine::Vector2 at = h.AimAt(0, *rect);
+    // A finger the script does not hold: aiming a held one would pull it onto the control, and
+    // the lift at the end would take it off the screen.
+    const int finger = FreeFingers(_fingers, 1).front();
+    // From here on each way out clears the finger's aim, so that it does not outlive the command.
+    engine::Vector2 at = h.AimAt(finger, *rect);
     if (!OnScreenOrFail(at, "the centre of " + c.name)) {
-        h.ClearAim(0);
-        return false;
-    }
-    h.TouchDown(0, at);
+        h.ClearAim(finger);
+        return false;
+    }
+    h.TouchDown(finger, at);
     StepFrame();
     // The frame just run may have moved the control, so the point is read again; without an aimed
     // point the old one stands. The finger is already down, so a point that has left the screen
     // still gets its lift and a frame before the command fails.
-    at = h.AimedPoint(0).value_or(at);
+    at = h.AimedPoint(finger).value_or(at);
     if (!OnScreenOrFail(at, "the centre of " + c.name + ", moved as the finger touched it,")) {
-        h.TouchUp(0, at);
+        h.TouchUp(finger, at);
         StepFrame();
-        h.ClearAim(0);
+        h.ClearAim(finger);
         return false;
     }
     if (o->GetComponent<engine::Button>()) {
@@ -84,9 +102,9 @@
                       << "\n";
         }
     }
-    h.TouchUp(0, at);
-    StepFrame();
-    h.ClearAim(0);
+    h.TouchUp(finger, at);
+    StepFrame();
+    h.ClearAim(finger);
     return true;
 }
 
@@ -95,16 +113,19 @@
     if (!OnScreenOrFail(at, "the point")) {
         return false;
     }
-    _harness->TouchDown(0, at);
-    StepFrame();
-    _harness->TouchUp(0, at);
+    // As in TapObject, the fingers that the script holds stay where they are.
+    const int finger = FreeFingers(_fingers, 1).front();
+    _harness->TouchDown(finger, at);
+    StepFrame();
+    _harness->TouchUp(finger, at);
     StepFrame();
     return true;
 }
 
 // A drag and the two-finger gesture share one path: `positions` maps progress from 0 to 1 onto one
-// point or two, and the loops number them as fingers 0 and 1. It takes `steps` + 2 frames: one for
-// the touch, one for each move, one for the lift.
+// point or two, and the loops give each point a finger that the script does not hold: 0, and 1 for
+// a second point, unless touch-down keeps one of these on the screen. It takes `steps` + 2 frames:
+// one for the touch, one for each move, one for the lift.
 bool ScenarioRunner::Gesture(const ScenarioCommand& c) {
     HeadlessHarness& h = *_harness;
     const auto& n = c.numbers;
@@ -133,28 +154,30 @@
     // on it.
     auto start = positions(0.0);
     auto end = positions(1.0);
+    // `f` below counts the points of the gesture; `fingers[f]` is the finger that makes point `f`.
+    const std::vector<int> fingers = FreeFingers(_fingers, start.size());
     // Both ends of each finger are checked before one goes down, so a refusal leaves no touch
     // behind.
     for (size_t f = 0; f < start.size(); ++f) {
-        std::string finger = "finger " + std::to_string(f);
+        std::string finger = "finger " + std::to_string(fingers[f]);
         if (!OnScreenOrFail(start[f], finger + "'s start") ||
             !OnScreenOrFail(end[f], finger + "'s end")) {
             return false;
         }
     }
     for (size_t f = 0; f < start.size(); ++f) {
-        h.TouchDown(static_cast<int>(f), start[f]);
+        h.TouchDown(fingers[f], start[f]);
     }
     StepFrame();
     for (int i = 1; i <= steps; ++i) {
         auto p = positions(static_cast<double>(i) / steps);
         for (size_t f = 0; f < p.size(); ++f) {
-            h.TouchMove(static_cast<int>(f), p[f]);
+            h.TouchMove(fingers[f], p[f]);
         }
         StepFrame();
     }
     for (size_t f = 0; f < end.size(); ++f) {
-        h.TouchUp(static_cast<int>(f), end[f]);
+        h.TouchUp(fingers[f], end[f]);
     }
     StepFrame();
     return true;
@@ -173,7 +196,8 @@
     }
     // `_fingers` keeps the last point of each finger these commands hold down, from one command to
     // the next. A touch-up without coordinates lifts at `down->second`, which the check below has
-    // made sure exists; the erase has to follow that read.
+    // made sure exists; the erase has to follow that read. Taps and gestures read the map too, to
+    // keep off the held fingers, but store nothing in it: they lift their own before they return.
     auto down = _fingers.find(finger);
     if (c.kind != CommandKind::TouchDown && down == _fingers.end()) {
         return FailCommand("finger " + std::to_string(finger) +
